The address parser splits the part between the scheme and the path differently from a browser in three cases. An address such as "file:///a/b" loses its first folder to the host, and so does any other scheme outside the web ones when three slashes follow the colon. A bracketed IPv6 host followed by a bare colon is refused, although a named host with a bare colon is accepted. A written default port is dropped for http and https but kept for ws and wss. Please bring these in line, leaving effective ports as they are.

The authority is the part of an address where the rules depend most on the scheme, and parse_url handles it in one long inline block. Three results of that block differ from what a browser gives. They share a cause: a rule is written for one case and then either applied too widely or not repeated where it belongs. I therefore want to treat them together.

The first is the slashes. The block is entered when rest starts with "//", or when the scheme is special and not file. In both cases the same loop then removes every leading slash. That is right for http, https, ws, wss and ftp, where the number of slashes does not matter. For file and for schemes that are not special, only the first two slashes open an authority, and a third slash is already the start of the path.

Take "file:///a/b". After the colon, rest is "///a/b", and the loop strips all three slashes. The search for the end of the authority then stops at the slash before b, so the host becomes "a" and only "/b" is left for the path. The correct reading is an empty host with "/a/b" left over. The check that refuses an empty host explicitly exempts file, so the code already expects file addresses without a host, yet the loop takes the host from the path instead.

The second is the port. It is parsed in two places, once for ordinary hosts and once after a closing bracket. The ordinary branch skips parsing when port_text is empty, but the bracket branch has no such test. There, std::from_chars gets an empty range, reports an error, and the whole address is refused. So "http://example.org:/" is accepted without a port, while "http://[::1]:/" yields std::nullopt for the same harmless bare colon.

The third is the default port. The reset at the end of the block names http with 80 and https with 443, and nothing else. ParsedUrl::effective_port, however, gives ws the same 80 as http and wss the same 443 as https. As a result, "wss://example.org:443/" keeps port 443, although the comment above the reset says that a written default port is the same origin as none. The two functions hold separate copies of the same knowledge, and the copies disagree.

For the ports of schemes I want a single function, default_port, which returns 80 for http and ws, 443 for https and wss, and no value otherwise. effective_port returns the written port if there is one and falls back on default_port. parse_url resets the port when it equals the default of its scheme. If both are empty, the comparison is true as well, but resetting an empty optional does nothing, so no extra test is needed.

I could simply add ws and wss to the existing condition. That would fix the result, but the pairs would still be written out twice and could drift apart again. I also considered a table of schemes holding the special flag and the default port together. With so few entries, two plain functions read more easily. I leave ftp without a default port, because giving it one would change what effective_port returns, and that is meant to stay the same.

The slashes go into skip_authority_slashes, which takes the scheme and a reference to rest and returns whether an authority follows. For special schemes other than file it removes any number of slashes, including none, and returns true, so "https:example.org" still gives the host example.org. For all other schemes it returns false and leaves rest alone unless rest starts with "//", and otherwise removes exactly two characters. The condition for entering the block is therefore the same as today; only the number of slashes removed differs.

The host and the port text come from split_host_and_port. It works on the authority after the user information is gone, and it keeps the existing distinction: a leading bracket means that the host ends at the closing bracket, and otherwise the last colon separates the port. The unusual cases keep their present outcome. An opening bracket without a closing one leaves the whole authority as the host, and text after the closing bracket that does not begin with a colon is ignored. Making those stricter is a separate question.

Parsing the digits then happens once, in read_port. Empty text is valid and leaves the port unset, which covers both an absent port and a bare colon. Any other text must be consumed completely by std::from_chars and must not exceed 65535, exactly as both branches demand today. Returning a bool fits here, because an empty optional could not distinguish a missing port from a bad one, and parse_url has to refuse only the bad one.

With the new code, "file:///a/b" loses two slashes, so rest is "/a/b". The authority ends at position 0 and is empty, the host is empty, and "/a/b" remains for the path. "http://[::1]:/" gives host "[::1]" and no port. "[::1]:8080" as an authority still gives port 8080, and "80x" as port text is still refused because end stops before the x.

A few neighbouring inputs deserve attention. "file:////a/b" now has an empty host and "//a/b" left over, because only two slashes belong to the authority. "file:/a" has no authority, as before. Backslashes in a file address are turned into slashes before skip_authority_slashes runs, so they count in the same way. The comment there says that special schemes always have an authority, which is not true of file, so its wording has to change too.

As for callers, the checks in navigation.cpp and upload.cpp compare effective_port() on both sides, and that value is the same for every scheme whether or not parse_url has dropped a default port. Code that reads port directly would now find it empty for "ws" with 80 and "wss" with 443, just as it already does for http and https. Such code should probably use effective_port anyway. The declarations of ParsedUrl and parse_url need no alteration.

Tests should pin down the host and path of "file:///a/b" and of one non-special scheme with three slashes, and check next to them that https with extra slashes still finds its host. For ports, a bracketed host with a bare colon should parse without a port, while a bracketed host with bad digits should still be refused. For ws with 80 and wss with 443, port should be empty and effective_port should return 80 and 443. A case such as ws with 443 should keep its written port, since that is not the default for its scheme.

@@ -1,6 +1,7 @@
 /*
  * Splits an absolute address from left to right: the scheme up to the first colon, then the
- * authority if there is one, then query and path. `rest` is a view of what is still unread and
+ * authority if there is one, then query and path. The scheme decides how many slashes open the
+ * authority and which port is its default. `rest` is a view of what is still unread and
  * shrinks at each step, so the order of the steps matters. User information and the fragment are
  * dropped, and the path and query are not percent-decoded. percent_encode stands apart and works
  * byte by byte on a single value.
@@ -25,15 +26,67 @@
          scheme == "file";
 }
 
+// The port a scheme implies when none is written.
+std::optional<unsigned> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80u;
+  if (scheme == "https" || scheme == "wss") return 443u;
+  return std::nullopt;
+}
+
+// Takes the slashes that open an authority off `rest`. False, with `rest` untouched, when there is
+// no authority.
+bool skip_authority_slashes(std::string_view scheme, std::string_view& rest) {
+  // The special schemes other than file take any number of slashes, even none: "https:example.org"
+  // gives the host example.org.
+  if (is_special(scheme) && scheme != "file") {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return true;
+  }
+  // Elsewhere a third slash already begins the path: "file:///a/b" has an empty host and the path
+  // "/a/b".
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port_text;  // empty when no port is written, with or without the colon
+};
+
+// Splits an authority whose user information is already gone.
+HostAndPort split_host_and_port(std::string_view authority) {
+  // An IPv6 address holds colons of its own, so in "[::1]" the last colon must not be taken for
+  // the start of a port.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {authority, {}};
+    // The brackets stay part of the host: "[::1]:8080" gives host "[::1]" and port 8080.
+    const std::string_view after = authority.substr(close + 1);
+    return {authority.substr(0, close + 1), after.starts_with(':') ? after.substr(1) : std::string_view{}};
+  }
+  const auto port_colon = authority.rfind(':');
+  if (port_colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, port_colon), authority.substr(port_colon + 1)};
+}
+
+// False when `text` is not a port. Empty text is fine and leaves `port` as it is.
+bool read_port(std::string_view text, std::optional<unsigned>& port) {
+  if (text.empty()) return true;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Comparing `end` refuses trailing characters: "80x" parses as 80 but stops before the x.
+  if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
+  port = value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<unsigned> ParsedUrl::effective_port() const {
-  // parse_url drops a written 80 for http and 443 for https, so for those the scheme supplies the
-  // port again here.
-  if (port) return port;
-  if (scheme == "http" || scheme == "ws") return 80u;
-  if (scheme == "https" || scheme == "wss") return 443u;
-  return std::nullopt;
+  // parse_url drops a written port that is the default of its scheme, so the scheme supplies it
+  // again here.
+  return port ? port : default_port(scheme);
 }
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
@@ -55,7 +108,7 @@
   url.scheme = ascii_lower(input.substr(0, colon));
   std::string_view rest = std::string_view(input).substr(colon + 1);
   const bool special = is_special(url.scheme);
-  // Special schemes treat backslashes as slashes and always have an authority.
+  // Special schemes treat backslashes as slashes, those in front of the authority included.
   std::string normalized(rest);
   if (special)
     for (auto& c : normalized)
@@ -64,10 +117,7 @@
   // copied into `url`.
   rest = normalized;
 
-  // The special schemes other than file need no slashes to have an authority: "https:example.org"
-  // gives the host example.org.
-  if (rest.starts_with("//") || (special && url.scheme != "file")) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (skip_authority_slashes(url.scheme, rest)) {
     url.has_authority = true;
     const auto authority_end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authority_end);
@@ -75,38 +125,12 @@
     // The last '@' ends the user information, so an '@' inside a password doesn't become part of
     // the host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // An IPv6 address holds colons of its own, so in "[::1]" the last colon must not be taken for
-    // the start of a port.
-    if (!authority.starts_with('[')) {
-      if (const auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-        host = authority.substr(0, port_colon);
-        const std::string_view port_text = authority.substr(port_colon + 1);
-        if (!port_text.empty()) {
-          unsigned port = 0;
-          const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-          // Comparing `end` refuses trailing characters: "80x" parses as 80 but stops before the
-          // x.
-          if (error != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
-          url.port = port;
-        }
-      }
-    } else if (const auto close = authority.find(']'); close != std::string_view::npos) {
-      // The brackets stay part of the host: "[::1]:8080" gives host "[::1]" and port 8080.
-      host = authority.substr(0, close + 1);
-      if (close + 1 < authority.size() && authority[close + 1] == ':') {
-        const std::string_view port_text = authority.substr(close + 2);
-        unsigned port = 0;
-        const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        if (error != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
-        url.port = port;
-      }
-    }
+    const auto [host, port_text] = split_host_and_port(authority);
+    if (!read_port(port_text, url.port)) return std::nullopt;
     url.host = ascii_lower(host);
     if (special && url.scheme != "file" && url.host.empty()) return std::nullopt;
     // A written default port is the same origin as none.
-    if (url.port && ((url.scheme == "http" && *url.port == 80) || (url.scheme == "https" && *url.port == 443)))
-      url.port.reset();
+    if (url.port == default_port(url.scheme)) url.port.reset();
   }
   // The fragment goes before the query is looked for, since it may hold a '?' itself: "/a#b?c" has
   // path "/a" and no query.
